The eyedropper tests leave parts of its contract unproven. The fixture selects one shape tool before the picker, so "returns to the last shape tool" would also hold for a picker that always returns to the first. Please also cover:
- the return after release, Enter and Esc when several shape tools have been used;
- a press dragged to another pixel before release;
- a colour left behind when the pointer leaves the picture before release or Enter;
- the limits of the picture;
- a pixel of alpha 1, told in decimal and hexadecimal and applied on release;
- Enter over a transparent pixel.

The existing checks stay.

The weakest point is the return to the last shape tool. `SetUp` selects `Line` and then `Pick`, so `Line` is the only shape tool the area has had when the picker starts. `EXPECT_EQ(Area->Task, Line)` therefore cannot separate "the tool used last" from "the tool used first" or "the only tool there is". A picker that remembered the first shape tool and never updated it would satisfy that check.

To tell these apart, a test needs a second and a third shape tool. `TRectangleOutlineTask` and `TEllipseOutlineTask` come from the same header as `TLineSingleTask`, and `Use` makes and selects them in the same way. With the order line, picker, rectangle, picker, a release at (5, 4) must leave `rectangle` current. A picker stuck on the first tool would leave `Line` there, and the new check would fail.

Release, Enter and Esc each get a different expected tool in that test: rectangle, ellipse and line. The last step selects `Line` again, although it is the oldest of the three tools. This matters because a picker that returned to the most recently created tool, rather than the most recently selected one, would pass the first two steps. It would then end on the ellipse after Esc, and the final check would catch it.

I considered changing `SetUp` to select two shape tools before the picker, so that every test would benefit. That would make the common starting state harder to read, and the existing expectations of `Line` would depend on a longer setup. A separate test states the rule directly and leaves the fixture as simple as it is. The class comment does need rewording, because it says that the area always goes back to the line tool.

The next case is a drag. `Click` presses and releases at the same pixel, so it cannot show which of the two positions decides the colour. The new test presses on the red pixel at (3, 4), moves to the translucent one at (5, 4) and releases there. The expected editor colour is `TRGBA{10, 128, 200, 100}`. A picker that kept the pressed pixel would give `TRGBA{255, 0, 0, 255}`.

Between the move and the release, the same test checks that `Pick->Color` already holds the translucent colour, that `Pick` is still the current task and that `Editor->Color` has not changed. The picker is meant to follow the pen while it is current, and to apply only when the pen comes up. A version that applied the colour on each move would end with the right colour but fail at this middle point.

Leaving the picture is a case where old state could do harm. The pointer is first over (5, 4), which gives the picker a real colour, and then at (-2, 4), where there is no pixel. If the release or Enter used the colour from before, the editor would silently get `TRGBA{10, 128, 200, 100}` from a place the user had already left. The right outcome is that `Editor->Color` keeps its earlier value.

I test that with a drag and with Enter, because the two probably reach the apply step through different handlers. I check the editor colour in both and `HasColor` before the release. I do not check which tool is current afterwards. The declared behaviour of `Apply` suggests that the picker still returns, but what this test is about is the colour, and I would rather not pin an inferred detail beside it.

The limits of the picture deserve exact positions, since a point two pixels outside would not expose an off-by-one comparison. The shape fixture already paints an opaque grey column at x = `GoldenWidth - 1`, which is 19, over all 16 rows. The corners (19, 0) and (19, 15) must therefore give `TRGBA{90, 90, 90, 255}`, while (19, -1), (20, 0), (20, 15) and (19, 16) must give no colour. I add (-1, 4) for the left side.

Using the grey column also avoids writing pixels in the test body. The picker reads the working picture, and I have not confirmed whether that is prepared when the tool is activated. Pixels written before the tools are selected are safe in either case. For the same reason the new pixel at (9, 4) goes into `SetUp` beside the other prepared pixels, ahead of both `Use` calls.

That pixel is `TBGRA{0, 0, 255, 1}`, a red with the smallest alpha that is not zero. The prepared alphas today are 255, 100 and 0, so a picker that treated everything below some small alpha as transparent would go unnoticed. The declared rule is that a colour with some opacity becomes the editor's, and alpha 1 is the tightest value for it. After a click there, the editor must hold `TRGBA{255, 0, 0, 1}`.

The status text gets the same pixel in two formats. Its transparency is 255 - 1 = 254, so the decimal text ends in `Transparency=254.` and the hexadecimal one in `Transparency=$FE.`. The RGB and HSV parts match those of opaque red, because alpha does not enter them. I leave out the percent format for this pixel: 254 of 255 is about 99.6%, and I would have to confirm the rounding before expecting a text.

Enter over the transparent pixel at (7, 4) completes the Enter test. Both Enter and Esc then appear there without a change of colour: Esc because it never applies, and Enter because there is nothing opaque to apply. The area must be back on `Line` and the editor colour must equal `before`. The step sits ahead of the final red pick, while `before` is still the current colour, and it selects the picker again so that the rest runs as it does now.

All of this stays in tests and needs no new include, since the shape tools, `TPoint` and the picture size come from headers already in use. Each expectation is a concrete tool, colour, text or `HasColor` value, so a failure points at one rule. The opening comment and the class comment have to follow, because the coverage now includes drags and several shape tools, and there are four prepared pixels instead of three.

@@ -1,6 +1,7 @@
 // The eyedropper: the status text over opaque, translucent and transparent
-// pixels in each colour-code format, applying on release and returning to
-// the last shape tool, Enter and Esc, and nothing picked outside the picture.
+// pixels in each colour-code format, applying on release (after a drag too)
+// and returning to the last of several shape tools, Enter and Esc, and
+// nothing picked or applied outside the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Drives the eyedropper through mouse moves, clicks and keys on a picture with three prepared
+// Drives the eyedropper through mouse moves, clicks and keys on a picture with four prepared
 // pixels in row 4, and checks the status text, the editor colour and the area's current tool. A
 // move decides which pixel is described; a release or Enter applies it, Esc does not, and all
-// three hand the area back to the line tool. The colour format is a shared global, so a test that
-// changes it also announces the change through ColorFormatChanges.
+// three hand the area back to the shape tool used last, which is the line tool unless a test
+// selects another. The colour format is a shared global, so a test that changes it also announces
+// the change through ColorFormatChanges.
 class PickColorTest : public ShapeTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
     *Frame->Picture->PixelAt(3, 4) = TBGRA{0, 0, 255, 255};     // opaque red
     *Frame->Picture->PixelAt(5, 4) = TBGRA{200, 128, 10, 100};  // translucent
     *Frame->Picture->PixelAt(7, 4) = TBGRA{1, 2, 3, 0};         // transparent
+    *Frame->Picture->PixelAt(9, 4) = TBGRA{0, 0, 255, 1};       // red, the least opacity
     // Used before the picker, so that it is the shape tool the picker returns to.
     Line = Use<TLineSingleTask>("Line");
     Pick = Use<TPickColorTask>("Pick colour");
@@ -63,6 +66,9 @@
       {cfDecimal, 5, ": RGB=[10; 128; 200], HSV=[144; 242; 200], Transparency=155."},
       {cfHexadecimal, 5, ": RGB=[$0A; $80; $C8], HSV=[$90; $F2; $C8], Transparency=$9B."},
       {cfPercent, 5, ": RGB=[4%; 50%; 78%], HSV=[56%; 95%; 78%], Transparency=61%."},
+      // Alpha 1 is not transparent yet: the colour is told, with transparency 254.
+      {cfDecimal, 9, ": RGB=[255; 0; 0], HSV=[0; 255; 255], Transparency=254."},
+      {cfHexadecimal, 9, ": RGB=[$FF; $00; $00], HSV=[$00; $FF; $FF], Transparency=$FE."},
       {cfDecimal, 7, ": transparent"},
       {cfPercent, 7, ": transparent"},
   };
@@ -76,6 +82,21 @@
   Mouse(smMove, -2, 4);
   EXPECT_FALSE(Pick->HasColor);
   EXPECT_EQ(Status(), "|Pick colour.|X: -2|Y: 4");
+}
+
+TEST_F(PickColorTest, NothingIsPickedOnePixelBeyondTheEdges) {
+  const int32_t right = GoldenWidth - 1, bottom = GoldenHeight - 1;
+  // The fixture's grey column reaches both corners at the right.
+  for (const TPoint& p : {TPoint{right, 0}, TPoint{right, bottom}}) {
+    Mouse(smMove, p.X, p.Y);
+    EXPECT_TRUE(Pick->HasColor) << p.X << "; " << p.Y;
+    EXPECT_EQ(Pick->Color, (TRGBA{90, 90, 90, 255})) << p.X << "; " << p.Y;
+  }
+  for (const TPoint& p : {TPoint{right, -1}, TPoint{right + 1, 0}, TPoint{right + 1, bottom},
+                          TPoint{right, bottom + 1}, TPoint{-1, 4}}) {
+    Mouse(smMove, p.X, p.Y);
+    EXPECT_FALSE(Pick->HasColor) << p.X << "; " << p.Y;
+  }
 }
 
 TEST_F(PickColorTest, ChangingTheFormatRewritesTheStatusAtOnce) {
@@ -110,12 +131,24 @@
   EXPECT_EQ(Area->Task, Line);
   // The alpha of 100 is taken along with the colour.
   EXPECT_EQ(Editor->Color, (TRGBA{10, 128, 200, 100}));
+
+  // An alpha of 1 is enough for the colour to be applied.
+  Area->SetTask(Pick);
+  Click(9, 4);
+  EXPECT_EQ(Area->Task, Line);
+  EXPECT_EQ(Editor->Color, (TRGBA{255, 0, 0, 1}));
 }
 
 TEST_F(PickColorTest, EnterAppliesEscReturnsWithoutApplying) {
   const TRGBA before = Editor->Color;
   Mouse(smMove, 3, 4);
   Key(Pick, VK_ESCAPE);
+  EXPECT_EQ(Area->Task, Line);
+  EXPECT_EQ(Editor->Color, before);
+  Area->SetTask(Pick);
+  // Enter over a transparent pixel has nothing to apply but still returns.
+  Mouse(smMove, 7, 4);
+  Key(Pick, VK_RETURN);
   EXPECT_EQ(Area->Task, Line);
   EXPECT_EQ(Editor->Color, before);
   Area->SetTask(Pick);
@@ -127,4 +160,51 @@
   EXPECT_EQ(Editor->Color, (TRGBA{255, 0, 0, 255}));
 }
 
+TEST_F(PickColorTest, DragAppliesThePixelUnderTheRelease) {
+  const TRGBA before = Editor->Color;
+  Mouse(smDown, 3, 4);
+  Mouse(smMove, 5, 4);
+  // The picker follows the drag, but the editor waits for the release.
+  EXPECT_EQ(Pick->Color, (TRGBA{10, 128, 200, 100}));
+  EXPECT_EQ(Area->Task, Pick);
+  EXPECT_EQ(Editor->Color, before);
+  Mouse(smUp, 5, 4);
+  EXPECT_EQ(Area->Task, Line);
+  EXPECT_EQ(Editor->Color, (TRGBA{10, 128, 200, 100}));
+}
+
+TEST_F(PickColorTest, AColourLeftBehindOutsideThePictureIsNotApplied) {
+  const TRGBA before = Editor->Color;
+  Mouse(smDown, 5, 4);
+  Mouse(smMove, -2, 4);
+  EXPECT_FALSE(Pick->HasColor);
+  Mouse(smUp, -2, 4);
+  EXPECT_EQ(Editor->Color, before);
+
+  Area->SetTask(Pick);
+  Mouse(smMove, 5, 4);
+  Mouse(smMove, -2, 4);
+  Key(Pick, VK_RETURN);
+  EXPECT_EQ(Editor->Color, before);
+}
+
+TEST_F(PickColorTest, EachWayOutReturnsToTheShapeToolUsedLast) {
+  auto* rectangle = Use<TRectangleOutlineTask>("Rectangle");
+  Area->SetTask(Pick);
+  Click(5, 4);
+  EXPECT_EQ(Area->Task, rectangle);
+
+  auto* ellipse = Use<TEllipseOutlineTask>("Ellipse");
+  Area->SetTask(Pick);
+  Mouse(smMove, 3, 4);
+  Key(Pick, VK_RETURN);
+  EXPECT_EQ(Area->Task, ellipse);
+
+  // The order of use counts, not the order in which the tools were made.
+  Area->SetTask(Line);
+  Area->SetTask(Pick);
+  Key(Pick, VK_ESCAPE);
+  EXPECT_EQ(Area->Task, Line);
+}
+
 }  // namespace
